Simplify the state kept for each thread. Whether a thread may start is spread over `suspendCount` and `abandoned`, so an abandoned thread must have its count checked again. Whether it has ended is spread over `finished` and `exitCode`, which have to be set together. The priority sits in the state shared with the running thread, although that thread does not use it. Each fact should be recorded once, in the place that needs it, so that the fields cannot contradict each other. Results for callers must stay the same, including previous suspend counts, exit codes, priorities and waits.

`ThreadState` carries five data fields besides the mutex and the condition variable, and they describe fewer facts than that. `suspendCount` and `abandoned` together say whether `RunThread` may call its function. `finished` and `exitCode` together say whether the function has returned and with what. `priority` is read and written only through `SetPriority` and `Priority`, and `RunThread` does not touch it.

The awkward part is the first pair. The destructor sets `abandoned` whatever the count is, so the flag does not really mean that the thread was abandoned while suspended. `RunThread` therefore has to wait for `suspendCount == 0 || abandoned` and then test `abandoned && suspendCount != 0`, with a comment explaining why the flag alone is not enough. I prefer to settle that question in the destructor, where the last handle's closing is handled, so that the running thread only reads the answer.

A suspend count is also more general than anything the class does with it. The constructor sets it to 1 or 0, and `Resume` can only lower it. The platform header declares `ResumeThread` but no function that suspends a running thread, so the count never goes above 1. That leaves three real situations: still suspended, free to run, and abandoned before a resume. An enum with those three values, `StartGate`, says this directly, and a thread cannot be both free to run and abandoned.

I considered keeping the count and setting `abandoned` only when the count is nonzero. That would shorten the check in `RunThread`, but it would still leave two fields to interpret together and a decrement that can only go from 1 to 0. If the platform ever gains a way to suspend a thread more than once, a count will be needed again. Until then, the enum matches what can actually happen.

The transitions are small. The constructor picks `Suspended` or `Open`. `Resume` moves `Suspended` to `Open`, notifies and returns 1, and in any other case returns 0. The destructor moves `Suspended` to `Abandoned` and notifies, and otherwise leaves the gate alone. `RunThread` waits until the gate is no longer `Suspended` and returns early only for `Abandoned`. `Resume` cannot meet an abandoned gate, because its caller holds a `shared_ptr` to the object whose destructor would set that value.

The case that needs care is a thread that is resumed and loses its last handle before it wakes. Today the count goes from 1 to 0, then `abandoned` becomes true, and `RunThread` still calls the function because the count is 0. With the enum, `Resume` returns 1 and sets `Open`, the destructor sees a gate that is not `Suspended` and returns, and `RunThread` finds `Open` and calls the function. If the handle closes without a resume, the count stays at 1 today and the function is skipped; afterwards the gate becomes `Abandoned` and it is skipped as well. The destructor no longer notifies when the gate is already open, which is safe because `RunThread` then has nothing left to wait for.

For the end of the thread, a `std::optional<DWORD>` replaces the pair. An empty optional means that the function has not returned, so `Wait` tests `has_value()` and `ExitCode` gives `value_or(STILL_ACTIVE)`. Comparing a plain exit code with `STILL_ACTIVE` in `Wait` would not do, because a function may legitimately return 259. In that case `finished` is true and `exitCode` is 259 today, and the wait succeeds; with the optional it holds 259, so the wait still succeeds and `ExitCode` still gives 259. The header already relies on C++17 through its inline variables, so `std::optional` should be available.

The priority moves into `ThreadObject`, since the running thread has no use for it. `SetPriority` and `Priority` may be called on the same object from different threads, so a plain `int` without the lock would be a data race. A `std::atomic<int>` covers it, because the value is independent of the other state and nobody waits for it to change. It still starts as `THREAD_PRIORITY_NORMAL`. The comment about running the function with the mutex released currently names `Priority` among the calls that would block, so it has to drop that name.

The locking around the start function stays as it is: the function runs without the mutex, and its result is stored under the mutex before `changed` is notified. `Wait` keeps its separate path for `INFINITE`, since the clock-based call would still treat that value as a finite timeout.

Tests should pin down what callers can observe. A thread created suspended should give 1 from its first resume and 0 from the second. Closing its only handle straight after the resume should still let its function run, while closing it without a resume should not. A function that returns 259 should still satisfy a wait. A new thread's priority should read 0 and then whatever value was last set, including while its function is running.

@@ -1,8 +1,10 @@
 // Threads: each runs its function on a std::thread once resumed; the handle
 // is signalled when the function has returned. A thread never resumed runs
 // nothing and ends when its last handle goes.
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/KernelObjects.h"
@@ -10,17 +12,22 @@
 namespace platform::core {
 namespace {
 
+// Whether RunThread may call its function. Suspended changes once, to one of the other two, and
+// those are final.
+enum class StartGate {
+    Suspended,
+    Open,
+    Abandoned,  // every handle closed before it was resumed
+};
+
 // Shared by the ThreadObject and the running thread through a shared_ptr, so it lasts until both
 // are done with it. `mutex` guards the other fields, and `changed` serves two waits: RunThread's
 // for a resume and Wait's for the finish.
 struct ThreadState {
     std::mutex mutex;
     std::condition_variable changed;
-    DWORD suspendCount = 0;
-    bool abandoned = false;  // every handle closed before it was resumed
-    bool finished = false;
-    DWORD exitCode = STILL_ACTIVE;
-    int priority = THREAD_PRIORITY_NORMAL;
+    StartGate gate = StartGate::Open;
+    std::optional<DWORD> exitCode;  // empty until the function has returned
 };
 
 // Takes the state by value, so the thread keeps it alive even after the last handle has closed and
@@ -28,17 +35,14 @@
 void RunThread(std::shared_ptr<ThreadState> state, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
     {
         std::unique_lock<std::mutex> lock(state->mutex);
-        state->changed.wait(lock, [&] { return state->suspendCount == 0 || state->abandoned; });
-        // Being abandoned matters only while still suspended. A thread resumed from 1 to 0 whose
-        // handle closes before it wakes still runs its function.
-        if (state->abandoned && state->suspendCount != 0) return;
+        state->changed.wait(lock, [&] { return state->gate != StartGate::Suspended; });
+        if (state->gate == StartGate::Abandoned) return;
     }
-    // Runs with the mutex released; otherwise Resume, Priority, ExitCode and a timed Wait would
-    // block until the function returned.
+    // Runs with the mutex released; otherwise Resume, ExitCode and a timed Wait would block until
+    // the function returned.
     DWORD code = start(parameter);
     std::lock_guard<std::mutex> lock(state->mutex);
     state->exitCode = code;
-    state->finished = true;
     state->changed.notify_all();
 }
 
@@ -46,7 +50,7 @@
 public:
     ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter, bool suspended)
         : state_(std::make_shared<ThreadState>()) {
-        state_->suspendCount = suspended ? 1 : 0;
+        state_->gate = suspended ? StartGate::Suspended : StartGate::Open;
         // Detached, because destroying a joinable std::thread terminates the process; completion
         // is reported through `finished` instead of a join.
         std::thread(RunThread, state_, start, parameter).detach();
@@ -56,7 +60,9 @@
     // RunThread without calling its function.
     ~ThreadObject() override {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->abandoned = true;
+        // A thread resumed just before its last handle closes still runs its function.
+        if (state_->gate != StartGate::Suspended) return;
+        state_->gate = StartGate::Abandoned;
         state_->changed.notify_all();
     }
 
@@ -64,7 +70,7 @@
     // polls.
     bool Wait(DWORD milliseconds) override {
         std::unique_lock<std::mutex> lock(state_->mutex);
-        auto done = [this] { return state_->finished; };
+        auto done = [this] { return state_->exitCode.has_value(); };
         // INFINITE is a DWORD value, so wait_for would treat it as a long but finite timeout.
         if (milliseconds == INFINITE) {
             state_->changed.wait(lock, done);
@@ -73,33 +79,30 @@
         return state_->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), done);
     }
 
-    // Returns the count from before the call: 1 means this call let the thread go, 0 that it was
-    // not suspended. The count never drops below 0.
+    // Returns the suspend count from before the call, which is only ever 1 or 0: 1 means this call
+    // let the thread go, 0 that it was not suspended.
     DWORD Resume() {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        DWORD previous = state_->suspendCount;
-        if (previous > 0 && --state_->suspendCount == 0) state_->changed.notify_all();
-        return previous;
+        if (state_->gate != StartGate::Suspended) return 0;
+        state_->gate = StartGate::Open;
+        state_->changed.notify_all();
+        return 1;
     }
 
     // Only records the number for Priority to read back; the host's scheduler is not told.
-    void SetPriority(int priority) {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->priority = priority;
-    }
+    void SetPriority(int priority) { priority_ = priority; }
 
-    int Priority() {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        return state_->priority;
-    }
+    int Priority() { return priority_; }
 
     DWORD ExitCode() {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        return state_->exitCode;
+        return state_->exitCode.value_or(STILL_ACTIVE);
     }
 
 private:
     std::shared_ptr<ThreadState> state_;
+    // Not in ThreadState, because the running thread has no use for it.
+    std::atomic<int> priority_{THREAD_PRIORITY_NORMAL};
 };
 
 }  // namespace
